On Windows, a watch can only be started on a root whose file system sends change notifications. Some network shares and third-party file systems send none, so there the watch fails with "Cannot watch <root>" and the media tree cannot be re-packed automatically at all.

Such roots should be watchable too. Files and folders that appear, vanish or change in size, time or attributes should be noticed within a few seconds, and also by the end of a shorter wait. The same exclusions should apply, so that a pack run does not trigger itself. Roots that do send notifications should behave as before.

Today Open gets a handle on the root, calls Ask, and treats every error from it alike: it closes the handle, sets folder back to INVALID_HANDLE_VALUE and returns the error. The TreeWatch constructor is documented to throw a Failure "Cannot watch <root>" when the root cannot be watched. A root that is perfectly readable is therefore refused just because its file system has no notifications.

ReadDirectoryChangesW documents ERROR_INVALID_FUNCTION for a redirector or file system that does not support the operation, and ERROR_NOT_SUPPORTED is the other code that plausibly means the same. Those two values say something different from a missing root or denied access: asking again will not help, but reading the tree still works. I want to single out these two and leave every other error on its present path.

The substitute is to list the tree at intervals and compare each listing with the one before. I considered polling every root, since that would leave one mechanism, but it would make the normal case slower and coarser for no gain. I also considered letting the caller choose the mode, but the caller has no way to know the answer before the system gives it. Deciding inside Open needs no new interface, and a root that comes back on another file system gets the right mode, because Open decides afresh each time.

What an entry looks like in a listing needs some care. For a file I compare attributes, size, last write time and creation time. For a folder I compare only attributes and creation time. A folder's write time moves whenever anything directly in it is created or removed, including the pack output and its temporary files. If it counted, a run that writes its output below the root would look like a change to the folder, and the watch would start the next run by itself.

The decision whether a change counts is currently written inline in the loop of Take: InPassedOverFolder, IsReplacedOutput and filter.IgnoresPath, with the path converted to "/" separators first. Polling must apply exactly those three checks, so I move them into one member, Counts, which takes the name and its attributes. It still treats INVALID_FILE_ATTRIBUTES as "not known to be a folder", so Take gets the same answers as before. For an entry that has vanished, polling can pass the attributes from the last listing, so it still knows whether the entry was a folder.

The listing should not enter folders with the hidden or the system flag, because nothing in them counts. The mask for that is a local constant of InPassedOverFolder, so I lift it to the constants at the top, where both functions can use the same definition. Folders that are reparse points are recorded but not entered either. A notification on the root does not report what happens behind a junction, and following one that leads back up the tree would never end.

I walk the tree with a vector of pending folders rather than by recursion, so that only one search handle is open at a time and depth costs no stack. A subfolder that cannot be read simply contributes no entries, or only those read before the error. If it is always unreadable, both listings agree and nothing is counted. An error on the root itself is different and is returned, since it means that the whole listing is worthless. ERROR_FILE_NOT_FOUND is taken as an empty folder, because an empty drive may not even list ".".

When a later listing of the root fails, I do what Take does when it cannot ask again: close the handle, note the time in last_root_try and report one change. The existing branch in WaitForChanges then looks for the root every kRootRetry and calls Open. The handle stays open while polling, so the comparison of IdentityOf(system.root) with root_identity keeps detecting a root that was moved away. Whether every redirector gives a stable identity for a folder still has to be checked on a real share.

Timing is the subtle part. Listing on an interval alone would break short waits. WaitForQuietAfterChanges calls WaitForChanges(quiet, stop) until it returns 0, and the watch loop calls it with a timeout of 0 milliseconds. The contract is that a call takes every change that has come by then. With a two-second interval and nothing else, a wait of 500 milliseconds could return 0 without having looked, and a long copy would seem to be over while it is still running.

So a listing is due in two cases: when kPollEvery has passed since the last one, or when the deadline has been reached. For this I read the clock once at the top of each pass and use that one value for both the listing and the later "now >= deadline" test. While the root is open, a pass that is about to return 0 because the deadline has been reached has then always listed the tree first. Reading the clock again after the listing would open a gap, because a slow listing could cross the deadline and return without another look. For notifying roots, the earlier clock reading can at most cost one further short pass.

Take a share that answers Ask with ERROR_INVALID_FUNCTION, which is 1. At present Open returns 1 and there is no watch. With the change, polling becomes true, List fills seen, and Open returns 0. Suppose that seen holds art\hero.png with size 100, and the file is then saved with size 120. The next Poll finds an entry that differs from the stored one, Counts lets it through unless the filter excludes it, and WaitForChanges returns 1. If nothing else happens, the following wait of 500 milliseconds lists once at its deadline, finds no difference and returns 0.

On a root that sends notifications, Ask returns 0, so polling stays false and Open returns 0 as it does now. WaitForChanges still tests the event with a timeout of 0 and calls Take when it is signalled. For a record named art\hero.png, Take passes the result of GetFileAttributesW to Counts, which runs the same three checks in the same order, so the count is 1 before and after.

Polling has limits that I accept. An entry that is created and removed between two listings is never seen, which does no harm because the tree ends up as it was. A change of permissions alone does not show in a listing. A file rewritten with the same size within the resolution of the file system's timestamps looks unchanged. A listing also does not look at the stop flag while it runs, so stopping can take as long as one listing. I do skip starting one when stop is already set, and I measure the interval from the end of the previous listing, so that a slow tree is not listed without a break.

A test needs a file system that refuses notifications, which is probably hard to arrange on an ordinary build machine. Where one is available, it should pin down that the constructor succeeds, that creating, resizing and deleting a file are each counted, that a timeout of 0 already sees a change made just before, and that replacing the output below the root counts nothing. The existing tests on ordinary folders should cover that Take still filters as it did.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tree watch on Windows: ReadDirectoryChangesW on the root, with its
-// whole subtree, read overlapped so that a wait can end on time.
+// whole subtree, read overlapped so that a wait can end on time. Where the
+// root's file system sends no change notifications (some network shares),
+// the tree is listed at intervals and compared with the listing before.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -25,6 +29,11 @@
 constexpr DWORD kSliceMs = 100;
 // How often a root that went away is looked for.
 constexpr auto kRootRetry = std::chrono::milliseconds(500);
+// How long after one listing of a tree without change notifications the next
+// one is made, unless a wait ends sooner.
+constexpr auto kPollEvery = std::chrono::milliseconds(2000);
+// The scan passes over folders with one of these flags.
+constexpr DWORD kPassedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 }  // namespace
 
@@ -43,14 +52,39 @@
   // move, so the path is looked at every kRootRetry.
   std::optional<FileIdentity> root_identity;
 
-  // Opens the root and asks for its first changes. Returns the system's
-  // error, or 0.
+  // What a listing says of one entry. A folder's size and time of writing
+  // stay 0: the time moves with every file made in the folder, those of a
+  // pack run included.
+  struct Entry {
+    DWORD attributes = 0;
+    uint64_t size = 0;
+    uint64_t written = 0;
+    uint64_t created = 0;
+    bool operator==(const Entry&) const = default;
+  };
+  // The entries of the tree by their path below the root, "\"-separated.
+  using Listing = std::unordered_map<std::wstring, Entry>;
+
+  // True when the root's file system sends no change notifications: `event`
+  // is then never set, and the tree is compared with `seen` instead.
+  bool polling = false;
+  Listing seen;
+  std::chrono::steady_clock::time_point last_poll{};
+
+  // Opens the root and asks for its first changes, or lists the tree where
+  // the file system cannot tell of changes. Returns the system's error, or 0.
   DWORD Open() {
     folder = CreateFileW(wide_root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return GetLastError();
     root_identity = IdentityOf(root);
-    if (const DWORD error = Ask(); error != 0) {
+    DWORD error = Ask();
+    polling = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    if (polling) {
+      error = List(seen);
+      last_poll = std::chrono::steady_clock::now();
+    }
+    if (error != 0) {
       CloseHandle(folder);
       folder = INVALID_HANDLE_VALUE;
       return error;
@@ -87,7 +121,6 @@
   // it is a folder, is or lies in a folder that the scan passes over: one
   // with the hidden or the system flag.
   bool InPassedOverFolder(const std::wstring& name, DWORD attributes) const {
-    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((attributes & kPassedOver) != 0) return true;
     for (size_t cut = name.find(L'\\'); cut != std::wstring::npos; cut = name.find(L'\\', cut + 1)) {
       const DWORD above = GetFileAttributesW((wide_root + L"\\" + name.substr(0, cut)).c_str());
@@ -107,6 +140,82 @@
     }
     const auto folder_identity = IdentityOf(Narrow(cut == std::wstring::npos ? wide_root : wide_root + L"\\" + name.substr(0, cut)));
     return folder_identity && filter.IsOutputFolder(*folder_identity);
+  }
+
+  // True when a change of the entry at `name` (below the root) counts.
+  // `attributes` is INVALID_FILE_ATTRIBUTES where they are not known.
+  bool Counts(const std::wstring& name, DWORD attributes) const {
+    std::string relative = Narrow(name);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return !InPassedOverFolder(name, is_folder ? attributes : 0) && !IsReplacedOutput(name) &&
+           !filter.IgnoresPath(root, relative, is_folder);
+  }
+
+  // Lists the tree into `listed`. Folders that the scan passes over are not
+  // entered, nor are links to folders: a notification on the root does not
+  // tell of their targets either, and they may lead round in a circle. A
+  // subfolder that cannot be read adds no more entries; when the root cannot
+  // be read, returns the system's error. Returns 0 otherwise.
+  DWORD List(Listing& listed) const {
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+    listed.clear();
+    // Each folder's path below the root with a "\" after it; the root's is empty.
+    std::vector<std::wstring> folders(1);
+    while (!folders.empty()) {
+      const std::wstring above = std::move(folders.back());
+      folders.pop_back();
+      WIN32_FIND_DATAW found{};
+      const HANDLE search = FindFirstFileW((wide_root + L"\\" + above + L"*").c_str(), &found);
+      DWORD error = 0;
+      if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // An empty drive may not even list ".".
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+      } else {
+        do {
+          const std::wstring own = found.cFileName;
+          if (own == L"." || own == L"..") continue;
+          Entry entry;
+          entry.attributes = found.dwFileAttributes;
+          entry.created = join(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime);
+          if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entry.size = join(found.nFileSizeHigh, found.nFileSizeLow);
+            entry.written = join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+          } else if ((entry.attributes & (kPassedOver | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            folders.push_back(above + own + L"\\");
+          }
+          listed.emplace(above + own, entry);
+        } while (FindNextFileW(search, &found));
+        error = GetLastError();
+        FindClose(search);
+      }
+      if (above.empty() && error != ERROR_NO_MORE_FILES) return error;
+    }
+    return 0;
+  }
+
+  // Lists the tree again. Returns how many entries that came, went or
+  // changed since the last listing count.
+  size_t Poll() {
+    Listing listed;
+    if (List(listed) != 0) {
+      // The root is gone: it is looked for again.
+      Close();
+      last_root_try = std::chrono::steady_clock::now();
+      return 1;
+    }
+    size_t counted = 0;
+    for (const auto& [name, entry] : listed) {
+      const auto before = seen.find(name);
+      if ((before == seen.end() || before->second != entry) && Counts(name, entry.attributes)) ++counted;
+    }
+    for (const auto& [name, entry] : seen) {
+      if (!listed.contains(name) && Counts(name, entry.attributes)) ++counted;
+    }
+    seen = std::move(listed);
+    last_poll = std::chrono::steady_clock::now();
+    return counted;
   }
 
   // The changes of one completed read. Asks for the next ones.
@@ -124,14 +233,7 @@
       for (DWORD offset = 0;;) {
         const auto* information = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
         std::wstring name(information->FileName, information->FileNameLength / sizeof(WCHAR));
-        std::string relative = Narrow(name);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const DWORD attributes = GetFileAttributesW((wide_root + L"\\" + name).c_str());
-        const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!InPassedOverFolder(name, is_folder ? attributes : 0) && !IsReplacedOutput(name) &&
-            !filter.IgnoresPath(root, relative, is_folder)) {
-          ++counted;
-        }
+        if (Counts(name, GetFileAttributesW((wide_root + L"\\" + name).c_str()))) ++counted;
         if (information->NextEntryOffset == 0) break;
         offset += information->NextEntryOffset;
       }
@@ -170,11 +272,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t counted = 0;
   for (;;) {
-    if (system.folder != INVALID_HANDLE_VALUE && WaitForSingleObject(system.event, 0) == WAIT_OBJECT_0) {
-      counted += system.Take();
+    const auto now = std::chrono::steady_clock::now();
+    if (system.folder != INVALID_HANDLE_VALUE) {
+      if (!system.polling) {
+        if (WaitForSingleObject(system.event, 0) == WAIT_OBJECT_0) counted += system.Take();
+      } else if (!stop && (now >= deadline || now - system.last_poll >= kPollEvery)) {
+        // At the deadline too: a wait shorter than kPollEvery must not end
+        // without the changes that have come by then.
+        counted += system.Poll();
+      }
     }
     if (counted > 0 || stop) return counted;
-    const auto now = std::chrono::steady_clock::now();
     if (now - system.last_root_try >= kRootRetry) {
       system.last_root_try = now;
       if (system.folder == INVALID_HANDLE_VALUE) {
